The event source promises to call its connected sinks in slot order, but these tests mostly compare what each sink recorded on its own. If a freed slot is reused and the sinks are then called in the wrong order, nothing fails. Also untested are a connection that makes a full slot array grow during a delivery, and a sink that disconnects one already called. Please make the call order across sinks checkable and cover these cases, including one sink connected twice and the scan-options answer after slot reuse. Hosts depend on that order. Only the tests should change.

The event source is documented to call connected sinks in slot order under the object's lock. Two visible results depend on that order: the result of a delivery is that of the last slot, and the scan options are whatever the last sink leaves behind. The order is therefore part of the contract, and I want the tests to state it directly.

Today the checks around a delivery look at one sink at a time. In the test that connects and disconnects from inside an event, the second `FireEventD` is followed by one comparison of `steady->Text()` and another of `late->Text()`. Each string is right for its own sink, but neither says anything about how the calls interleave.

That test makes a good example. After the first event, `late` holds cookie 4 and also the slot that `dropped` used to have, while `steady` sits between the two. The present lines expect "eventD 1\neventD 2" from `steady` and "eventD 2\neventD 2" from `late`. A walk that called `late` twice and `steady` afterwards would satisfy both. With a shared record the expectation for the second event becomes "late: eventD 2\nsteady: eventD 2\nlate: eventD 2\n", and a walk that called `late` twice in a row does not produce that.

The missing piece is a record shared by several sinks. `RecordingSink` already offers `SetOnEvent`, a hook that runs after each event is recorded and receives the event's line. The fixture can use it to append the sink's name and the line to one string. I call the helper `Journal` and pair it with `TakeJournal`, which returns the text and empties it, so each expectation covers only the events since the previous one.

I considered teaching `RecordingSink` itself to write into a shared log. That class is support code which other tests probably use too, and the need here belongs to this fixture, so the hook is enough. I also considered comparing timestamps or counters per sink, but a plain string in the style of the existing `Text()` comparisons is easier to read when it fails.

A sink has a single hook, so a test that wants both the journal and an action inside the delivery would have to choose. For that reason `Journal` takes an optional callable that runs after the line is written. It defaults to an empty `std::function`, which the hook tests before calling. The existing re-entrant test sets its own hook on `reentrant`, so I leave that sink out of the journal and name only `steady` and `late`.

Lifetimes need a moment of thought. The hook captures `this` and copies the name and the callable, and `journal_` is a member of the fixture, so the string outlives every delivery a test makes. Callables that capture a test's locals by reference are only invoked while that test body is firing events. Nothing fires during teardown, which merely releases references.

The first new case separates slot order from connection order. Three sinks connect, the oldest is disconnected, and the newest takes its slot, so `Advise` returns `oldestCookie` again. The next events must reach `newest`, then `second`, then `third`, although `newest` connected last. I fire a state and then a progress value, so the journal also shows that one event goes round all the sinks before the next one starts.

The second case connects one sink in slots 1 and 3 with another sink between them. The same object must be called at each of its places, giving `twice`, `other`, `twice`. An implementation that grouped calls by sink or dropped duplicates would fail here. The reference count of 3 confirms that each connection holds its own reference next to the fixture's.

The scan-options question deserves its own case, because there the order changes the answer and not just the sequence. `kept` sits in slot 2 and writes 0x10, while `newest` takes the freed slot 1 and writes 0x20. In slot order `newest` sees 0x0 and leaves 0x20, then `kept` sees 0x20 and leaves 0x10, so the caller gets 0x10. If the order of connection decided instead, the caller would get 0x20. The neighbouring test ends with the second sink answering last, where slot order and connection order agree, so it cannot tell the two rules apart.

The next gap is growth during a walk. In the existing re-entrant test the new connection lands in slot 4, which is empty, so the array never has to grow. I fill all four slots and let the second sink connect a fifth from inside its event, which takes the array from 4 slots to 8. Growing the vector can move its storage, so a walk that kept a pointer or reference into it would be in trouble exactly here. The expected journal is the four original sinks once each, with `late` absent. On the following event `late` comes fifth.

I make no claim about the result of the delivery during which the array grows. The documentation speaks of the last slot, and whether that means the last slot at the start or after growth is open to reading. For the following event there is no doubt, since slots 6 to 8 are empty and the result is S_FALSE, so I check that one.

The last case is a sink that disconnects one already called. `first` has had its event when `second` calls `Unadvise` on its cookie, and `third` must still be called exactly once. If emptying a slot shifted the later sinks down, `third` would be skipped. The callable runs on the second event as well, and there the same cookie must yield CONNECT_E_NOCONNECTION, which shows that the slot really stayed empty.

All the expectations follow from the documented walk: a snapshot of connections when it begins, a check before each call that the slot still holds the same connection, and slots visited in order. The existing checks stay as they are and the new ones stand beside them. The fixture needs `<functional>` for the callable and `<utility>` for `std::exchange`, and the comment at the top should mention the call order, since the tests now cover it.

@@ -1,9 +1,12 @@
 // The event source and the connection point through the public interfaces of an object on
 // the common frame: cookies and slots, the CONNECT_E_* codes, the filters, delivery results,
-// the scan-options question and connections made or broken from inside a delivery.
+// the scan-options question, the order of calls across sinks and connections made or broken
+// from inside a delivery.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -37,10 +40,22 @@
     return cookie;
   }
   EventSource& Events() { return object_->Events(); }
+  // From now on every event of `sink` adds the line "name: event" to the journal, which the
+  // sinks of a test share, and then runs `then` inside the delivery. The journal shows the
+  // order of calls across sinks, which the texts of the single sinks cannot.
+  void Journal(RecordingSink* sink, const std::string& name, std::function<void()> then = nullptr) {
+    sink->SetOnEvent([this, name, then](const std::string& line) {
+      journal_ += name + ": " + line + "\n";
+      if (then) then();
+    });
+  }
+  // The journal since the last call, every line ended by '\n'; empties it.
+  std::string TakeJournal() { return std::exchange(journal_, std::string()); }
 
   ComRef<FrameObject> object_;
   ComRef<IConnectionPoint> point_;
   std::vector<RecordingSink*> sinks_;
+  std::string journal_;
 };
 
 TEST_F(EventSourceTest, CookiesAreSlotNumbersAndFreedSlotsAreReused) {
@@ -53,6 +68,45 @@
   EXPECT_EQ(Advise(NewSink()), 2u);
   EXPECT_EQ(Advise(NewSink()), 6u);
   EXPECT_EQ(Events().SlotCount(), 8u);  // emptying a slot never shrinks the array
+}
+
+// The newest connection takes the freed slot 1 and is then called before the older ones; an
+// event has reached every sink before the next one starts.
+TEST_F(EventSourceTest, SinksAreCalledInSlotOrderNotInOrderOfConnection) {
+  RecordingSink* oldest = NewSink();
+  RecordingSink* second = NewSink();
+  RecordingSink* third = NewSink();
+  RecordingSink* newest = NewSink();
+  Journal(oldest, "oldest");
+  Journal(second, "second");
+  Journal(third, "third");
+  Journal(newest, "newest");
+  DWORD oldestCookie = Advise(oldest);
+  Advise(second);
+  Advise(third);
+  Events().FireEventD(1);
+  EXPECT_EQ(TakeJournal(), "oldest: eventD 1\nsecond: eventD 1\nthird: eventD 1\n");
+
+  ASSERT_EQ(point_->Unadvise(oldestCookie), S_OK);
+  EXPECT_EQ(Advise(newest), oldestCookie);
+  Events().FireState(8);
+  Events().FireProgress(40);
+  EXPECT_EQ(TakeJournal(),
+            "newest: state 8\nsecond: state 8\nthird: state 8\n"
+            "newest: progress 40\nsecond: progress 40\nthird: progress 40\n");
+}
+
+TEST_F(EventSourceTest, ASinkConnectedTwiceIsCalledAtEachOfItsSlots) {
+  RecordingSink* twice = NewSink();
+  RecordingSink* other = NewSink();
+  Journal(twice, "twice");
+  Journal(other, "other");
+  Advise(twice);
+  Advise(other);
+  Advise(twice);
+  EXPECT_EQ(twice->RefCount(), 3u);  // ours and one for each connection
+  Events().FireEventB(1, 2);
+  EXPECT_EQ(TakeJournal(), "twice: eventB 1 2\nother: eventB 1 2\ntwice: eventB 1 2\n");
 }
 
 TEST_F(EventSourceTest, ConnectErrorCodes) {
@@ -183,6 +237,22 @@
   EXPECT_EQ(second->Text(), "options 0x10 -> 0x0");  // sees what the first one left
 }
 
+// The last slot decides, not the last sink to connect.
+TEST_F(EventSourceTest, ScanOptionsFollowSlotOrderAfterASlotIsReused) {
+  RecordingSink* kept = NewSink(0x10);
+  RecordingSink* newest = NewSink(0x20);
+  Journal(kept, "kept");
+  Journal(newest, "newest");
+  DWORD freed = Advise(NewSink());
+  Advise(kept);
+  ASSERT_EQ(point_->Unadvise(freed), S_OK);
+  EXPECT_EQ(Advise(newest), freed);
+  DWORD options = 0;
+  Events().AskScanOptions(&options);
+  EXPECT_EQ(options, 0x10u);
+  EXPECT_EQ(TakeJournal(), "newest: options 0x0 -> 0x20\nkept: options 0x20 -> 0x10\n");
+}
+
 TEST_F(EventSourceTest, DeliveryResultIsThatOfTheLastSlot) {
   RecordingSink* first = NewSink();
   RecordingSink* second = NewSink();
@@ -230,6 +300,8 @@
   Advise(steady);
 
   RecordingSink* late = RecordingSink::Create();
+  Journal(steady, "steady");
+  Journal(late, "late");
   DWORD lateCookie = 0;
   bool once = true;
   reentrant->SetOnEvent([&](const std::string&) {
@@ -258,6 +330,8 @@
   Events().FireEventD(2);
   EXPECT_EQ(steady->Text(), "eventD 1\neventD 2");
   EXPECT_EQ(late->Text(), "eventD 2\neventD 2");  // two connections, one call each
+  // `late` holds the slots on both sides of `steady`.
+  EXPECT_EQ(TakeJournal(), "steady: eventD 1\nlate: eventD 2\nsteady: eventD 2\nlate: eventD 2\n");
   point_->Unadvise(lateCookie);
   point_->Unadvise(droppedCookie);
   EXPECT_EQ(late->RefCount(), 1u);
@@ -278,6 +352,56 @@
   EXPECT_EQ(second->RefCount(), 1u);
 }
 
+// With all four slots taken, a connection made inside a delivery grows the array under the
+// walk: the sinks connected before are still called once each, the new one from the next event.
+TEST_F(EventSourceTest, AdviseThatGrowsTheArrayDuringADeliveryDisturbsNoSink) {
+  std::vector<RecordingSink*> full;
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    full.push_back(NewSink());
+    Journal(full.back(), name);
+    Advise(full.back());
+  }
+  ASSERT_EQ(Events().SlotCount(), 4u);
+
+  RecordingSink* late = NewSink();
+  DWORD lateCookie = 0;
+  Journal(late, "late");
+  Journal(full[1], "second", [&] {
+    if (lateCookie != 0) return;
+    EXPECT_EQ(point_->Advise(late, &lateCookie), S_OK);
+    EXPECT_EQ(Events().SlotCount(), 8u);
+  });
+
+  Events().FireEventD(1);
+  EXPECT_EQ(lateCookie, 5u);
+  EXPECT_EQ(TakeJournal(), "first: eventD 1\nsecond: eventD 1\nthird: eventD 1\nfourth: eventD 1\n");
+  EXPECT_EQ(Events().FireEventD(2), S_FALSE);  // slots 6 to 8 are empty
+  EXPECT_EQ(TakeJournal(),
+            "first: eventD 2\nsecond: eventD 2\nthird: eventD 2\nfourth: eventD 2\nlate: eventD 2\n");
+}
+
+// Emptying a slot the walk has passed moves no later sink: the next one is not skipped.
+TEST_F(EventSourceTest, UnadviseOfAnEarlierSinkDuringDeliverySkipsNoOne) {
+  RecordingSink* first = NewSink();
+  RecordingSink* second = NewSink();
+  RecordingSink* third = NewSink();
+  DWORD firstCookie = Advise(first);
+  Advise(second);
+  Advise(third);
+  HRESULT result = E_FAIL;
+  Journal(first, "first");
+  Journal(second, "second", [&] { result = point_->Unadvise(firstCookie); });
+  Journal(third, "third");
+
+  Events().FireEventD(1);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(TakeJournal(), "first: eventD 1\nsecond: eventD 1\nthird: eventD 1\n");
+  Events().FireEventD(2);
+  EXPECT_EQ(result, CONNECT_E_NOCONNECTION);  // the slot stayed empty
+  EXPECT_EQ(TakeJournal(), "second: eventD 2\nthird: eventD 2\n");
+}
+
 TEST_F(EventSourceTest, ReleasingTheObjectReleasesItsSinks) {
   RecordingSink* sink = NewSink();
   Advise(sink);
